Creating the main window checks every candidate folder for the component module and registers each match, although the first match supplies the module. Trim this start-up work: stop at the preferred match, installed before build folders. Lower-ranked folders then need not be registered.

addViewImportPaths runs in the MainWindow constructor, just before any view can be loaded. It collects the candidate folders in reverse order of preference, because each path given to addImportPath goes before the earlier ones. It then tests every folder for com/halvern/QiloUi and registers each one that has it. The winner is therefore known only at the end of the loop, after all the filesystem checks. Any extra path also stays with the engine, which may have to look through it when it resolves other imports, such as Qt's own modules.

I want to list the folders with the preferred one first and return after the first match. The order of preference stays the same: the plugins folder, then the program's folder, then KX_QML_BUILD_IMPORT_DIR where it is defined. Remembering the result between windows would only help a process that creates several, and it would still register the surplus paths. As at most one path is now added, the helper's name becomes singular, and its call in the constructor follows. The comment about reversed order no longer applies, so the explanation of the early return replaces it.

Take a program in /b/bin, with the module in both /b/bin and a build import folder /b/app, but not in /b/bin/plugins. Today this costs three exists() calls and registers both folders, with /b/bin searched first. With the new loop, /b/bin/plugins fails, /b/bin matches, and /b/app is neither checked nor registered. An installed program with the module in its plugins folder needs one check. A test program that finds the module only in the build folder still makes three checks and registers that same folder.

The visible difference is that a lower-ranked folder is no longer registered once a better one matches. A different module that exists only there would no longer be found through it, so it still has to be checked that the views need nothing else from these folders. If no folder matches, nothing is added, as today. A test should pin down that the preferred folder comes first in importPathList() and that a lower-ranked build folder is absent when a better one matches.

@@ -16,19 +16,21 @@
 // The views import the component plug-in's module: it lies in the program's
 // plugins folder once installed, beside the program in a build tree, and in
 // the build tree's program folder for programs (tests) built elsewhere.
-void addViewImportPaths(QQmlEngine* engine)
+void addViewImportPath(QQmlEngine* engine)
 {
-    // Each path added goes before the earlier ones: the installed folder
-    // comes last, so that it is searched first.
+    // The preferred folder comes first. Only the first one that holds the
+    // module is added: any other would cost the engine further lookups.
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList folders;
+    folders << programDir + QLatin1String("/plugins") << programDir;
 #ifdef KX_QML_BUILD_IMPORT_DIR
     folders.append(QStringLiteral(KX_QML_BUILD_IMPORT_DIR));
 #endif
-    folders << programDir << programDir + QLatin1String("/plugins");
     for (const QString& folder : std::as_const(folders)) {
-        if (QDir(folder + QLatin1String("/com/halvern/QiloUi")).exists())
+        if (QDir(folder + QLatin1String("/com/halvern/QiloUi")).exists()) {
             engine->addImportPath(folder);
+            return;
+        }
     }
 }
 
@@ -43,7 +45,7 @@
                     | Qt::WindowMinimizeButtonHint)
                    & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(kInitialWidth, kInitialHeight);
-    addViewImportPaths(engine());
+    addViewImportPath(engine());
 }
 
 MainWindow::~MainWindow()
